The list of index plays depends on rules that its comments state but the program does not check. The count ranges in one cell have to meet without a gap or an overlap, and two rows must not give the same table, hand and up-card to a set they share. A slip while editing the rows goes unnoticed, and the advice is simply wrong at some counts. Building the list should fail with an error that names the table, hand, up-card and fault. It should also refuse an impossible up-card or set mask. Correct rows must play as before.

The rows in buildEntries are typed in by hand, and the row lambda copies whatever it receives into the vector. It pushes one Entry per up-card and looks at none of the fields. The conditions that make an entry meaningful exist only as comments. One says that two rows must not give the same table, hand and up-card to a set they share. Another, above the hard 14 row against an ace, says that moving one bound means moving its neighbour. Neither rule is enforced, so a violation produces no error of any kind.

The consequences are quiet, which is what makes them worth catching. When two rows collide, the comment in the lambda already gives the outcome: indexCell stops at the first match and the later row is never read. When the parts of a cell drift apart, the uncovered count falls through to the later tables. In both cases the player still gets a plausible action, just not the one in the printed chart. The counting bots play the Full sets too, so a wrong cell would affect their play as well as the coaching.

The hard 14 cell against an ace shows the gap case well. It holds atMost(H, 3), between(R, 4, 14) and atLeast(S, 15), so a true count of 3 hits and 4 surrenders. Suppose somebody lowers the first bound to 2 and forgets the second. Today the list builds, and at a count of 3 the cell has no answer. With the check, building stops with "Index plays, surrenders table, hard 14 against 11: part 2 starts at 4, but part 1 ends at 2", which points straight at the two bounds to compare.

The natural place for the check is the row lambda, because every entry passes through it and the table, hand, up-card, mask and cell are all known there. I build the Entry first, hand it to checkEntry together with the entries collected so far, and push it only if that returns. Checking in indexCell or actionAt instead would repeat the work on every lookup, and those functions would still have to decide what to answer for a bad cell. A pass over the finished vector would also work, but comparing each new entry with the earlier ones gives the same result without a second loop.

For the failure itself I choose std::logic_error. The mistake is in the source rows, not in anything a caller passes, and no reasonable fallback exists: dropping the entry would hide the fault again. An assert would disappear in builds that define NDEBUG, and it could not easily report the hand. A static_assert would be stronger, but the rows go into a std::vector at run time, so it would mean restructuring the whole list. That is too much for this purpose.

Within a cell I require each part to have low <= high, and each part after the first to start exactly one count above the end of the previous part. That single comparison catches gaps, overlaps and parts given in the wrong order. I write it as part.low - 1 != previousHigh and not as previousHigh + 1, because an open upper end is kAnyCount, the int maximum, and adding 1 to it would overflow. An open lower end is the negated maximum, so subtracting 1 from it is still a valid int.

This rule does not forbid a cell that leaves counts to the chart. A cell with one part, or one whose outer parts are bounded, can still be silent below or above its ranges. Only a hole between two parts is refused. If a deliberate hole were ever needed, the rule would have to be revisited. The hard 14 cells against an ace meet exactly, at 3 and 4 and at 14 and 15 in the H17 row, and at 5 and 6 in the S17 row.

The collision test compares table, hand and up-card, then takes the intersection of the two masks. Rows for the same hand under different dealer rules share no bit, so they pass. When the intersection is not empty, std::countr_zero turns its lowest bit into the set number for the message. The up-card must lie between 2 and 11, and the mask must hold at least one bit and none outside sets 1 to 6. The comparison is quadratic, but it runs only while the list is being built, so the cost is small.

The exception leaves buildEntries while the function-local static in entries is being initialised. C++ treats that static as not yet initialised, so the next call tries again and throws the same error. No half-built list is ever read. For correct rows the vector has the same entries in the same order as before, so callers get the same cells and actions. The comments that describe these rules should now say that they are enforced.

The check functions stay in the anonymous namespace, so a test cannot feed them a bad row directly. What a test can pin down is that the real list builds without throwing, and that in every set and table the cells reached through indexRows and indexCell have parts that meet. Any existing test that calls indexCell also builds the list, so a faulty row would fail there with a message that names it. I still have to go through the remaining rows against these rules, since one that breaks them would now stop every lookup.

@@ -9,7 +9,11 @@
 #include "table/IndexPlays.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -39,7 +43,7 @@
 constexpr IndexCell cell(Parts... parts) {
   // The part count matters: unused parts keep the IndexRange defaults, which read as a hit at
   // every count, so a reader must stop after the parts given here. More than three parts do not
-  // compile.
+  // compile. Parts go from low counts to high and meet without a gap; checkEntry refuses others.
   return {{parts...}, static_cast<int>(sizeof...(Parts)), false};
 }
 template <class... Parts>
@@ -65,6 +69,41 @@
   IndexCell cell;
 };
 
+// Names for the error messages, in the order in which the two enums declare their values.
+constexpr std::array<const char*, 4> kTableNames{"surrenders", "splits", "doubles", "stands"};
+constexpr std::array<const char*, 3> kKindNames{"hard", "soft", "pair"};
+
+// A faulty entry is a mistake in the rows below and not in what a caller passes, hence the
+// logic_error. The message names the cell, so that the row can be found.
+[[noreturn]] void reject(const Entry& e, const std::string& why) {
+  const std::string table = kTableNames[static_cast<std::size_t>(e.table)];
+  const std::string kind = kKindNames[static_cast<std::size_t>(e.hand.kind)];
+  throw std::logic_error("Index plays, " + table + " table, " + kind + " " + std::to_string(e.hand.value) +
+                         " against " + std::to_string(e.up) + ": " + why);
+}
+
+// Throws if the entry could not be read as it is written, alone or beside the earlier entries.
+void checkEntry(const Entry& e, const std::vector<Entry>& earlier) {
+  if (e.up < 2 || e.up > A) reject(e, "the up-card is not from 2 to 11");
+  if (e.sets == 0 || (e.sets & ~(kTop22 | kFull)) != 0)
+    reject(e, "the mask is empty or holds a bit outside sets 1 to 6");
+  for (int i = 0; i < e.cell.count; ++i) {
+    const IndexRange& part = e.cell.parts[static_cast<std::size_t>(i)];
+    const std::string start = "part " + std::to_string(i + 1) + " starts at " + std::to_string(part.low);
+    if (part.low > part.high) reject(e, start + ", but ends at " + std::to_string(part.high));
+    if (i == 0) continue;
+    const int previousHigh = e.cell.parts[static_cast<std::size_t>(i - 1)].high;
+    // Subtracts from low, as adding 1 to an open upper end would overflow.
+    if (part.low - 1 != previousHigh)
+      reject(e, start + ", but part " + std::to_string(i) + " ends at " + std::to_string(previousHigh));
+  }
+  for (const Entry& other : earlier) {
+    const unsigned shared = other.sets & e.sets;
+    if (other.table == e.table && other.hand == e.hand && other.up == e.up && shared != 0)
+      reject(e, "set " + std::to_string(std::countr_zero(shared)) + " already has a cell here");
+  }
+}
+
 using Cells = std::initializer_list<std::pair<int, IndexCell>>;
 
 // Every play of every set, row by row as the printed charts show them; a row's cells are its
@@ -73,9 +112,13 @@
   std::vector<Entry> e;
   // Unrolls a row into one entry per up-card. indexCell stops at the first match, so two rows must
   // not give the same table, hand and up-card to a set they share: the later one would never be
-  // read.
+  // read. checkEntry throws on such a pair, and on a cell that is faulty by itself.
   const auto row = [&e](IndexTable table, IndexHand hand, unsigned sets, Cells cells) {
-    for (const auto& [up, c] : cells) e.push_back({table, hand, up, sets, c});
+    for (const auto& [up, c] : cells) {
+      const Entry entry{table, hand, up, sets, c};
+      checkEntry(entry, e);
+      e.push_back(entry);
+    }
   };
   using enum IndexTable;
 
@@ -116,7 +159,7 @@
   row(Surrenders, hard(14), kFull,
       {{9, cell(atMost(H, 6), atLeast(R, 7))}, {T, cell(atMost(H, 2), atLeast(R, 3))}});
   // Three parts that meet without a gap: a count of 3 hits, 4 to 14 surrenders, 15 and up stands.
-  // Moving one bound means moving its neighbour, or a count falls through to the later tables.
+  // Moving one bound means moving its neighbour, or the parts no longer meet and checkEntry throws.
   row(Surrenders, hard(14), kFullH17, {{A, cell(atMost(H, 3), between(R, 4, 14), atLeast(S, 15))}});
   row(Surrenders, hard(14), kFullS17, {{A, cell(atMost(H, 5), atLeast(R, 6))}});
   // Against an 8 the middle part is narrow: 4 hits, 5 and 6 stand, 7 surrenders.
@@ -354,7 +397,8 @@
 }
 
 // The function-local static is built once, on the first call, and is const after that; indexCell
-// depends on this, as it returns pointers into the vector.
+// depends on this, as it returns pointers into the vector. If a row is faulty, the exception leaves
+// the static unbuilt, so every call throws it again and no partial list is ever read.
 const std::vector<Entry>& entries() {
   static const std::vector<Entry> all = buildEntries();
   return all;
